The `Concerned` test hands the collector elements that no longer exist once each call to `add` returns, although `Concerned` keeps a pointer to the worst of them. The test passes because it compares nothing but the text of `named()`; asking the same collector for its worst element would read a destroyed object. Please make the elements in this test outlive the collector. Then cover what depends on that pointer: which element is the worst and by what value, the remark made of all of them, and the section that `about_section` reports. Please also check how a single element is named.

The problem lies in the lambda `add` inside `NamesRangesAndCutsLongLists`. It creates a local `model::Element`, sets its number, passes it to `concerned.add(element)` and returns. The parameter of `Concerned::add` is a `const model::Element&`, and the class keeps a `const model::Element*` called `worst_` alongside the list of numbers. So the collector takes the address of an object that is destroyed as soon as the lambda returns.

The first number in the loop shows this. Number 11 goes in with the default value 0.0, and because the collector is still empty, that element becomes the worst one. When `add(11)` returns, the element is gone, yet `worst_` still holds its address. The other numbers also have the value 0.0, so whether one of them replaces 11 depends on how `add` treats ties. It makes no difference to the problem, because each candidate is a local of a lambda call that has already ended.

The test passes today because `named()` probably needs nothing but the stored numbers. The expected texts, "elements 1-2, 5, 7, 9, 11, 13" and the same with " and 2 more", are about numbers and ranges. If someone added a check on `concerned.worst().number` to this test, it would read freed stack memory. It could print 11, the number of a later element or garbage, and the mistake would look like a fault in `Concerned` itself.

The collector is not what needs changing. A non-owning pointer is reasonable for its real use, where elements live in the model's table for as long as remarks are being computed. The mistake is in how the test supplies elements, so I fix it there and state the lifetime rule in the comment of the helper that creates them.

The helper `numbered` takes a list of numbers and returns a `std::vector<model::Element>` with nothing but the numbers set. Each test stores that vector in a local variable declared before its `Concerned`. Locals are destroyed in reverse order, so the collector goes first and its pointer is valid throughout its life. With the same input as before, the first element added is now `elements[0]`, whose number 11 can still be read after the loop.

The existing test adds 15 and 16 after its first expectation, and this step needs care. Appending them to the same vector could reallocate its storage and leave `worst_` dangling again, which would only hide the original mistake. I therefore build a second vector, `further`, at the start of the test and loop over it at the point where `add(15)` and `add(16)` stand now. Neither vector changes once it has been built.

I considered a `std::deque`, because appending to one leaves references to its elements valid, and the lambda could then have kept its shape. It would work, but its safety would rest on a property of the container that a reader has to know. Building all elements first makes the lifetime obvious. Adding them to the model of a `Frame` would also be possible, but it would bring in nodes, sections and materials that these tests have no use for.

With elements that stay alive, the worst one can be checked. I add element 4 with 1.5, then 9 with 3.0, then 2 with 2.0. The worst should be 4 at first, then 9, and still 9 with 3.0 at the end. The last step matters because an implementation that always kept the latest element would pass the first two. I use distinct values throughout, since the interface says that the larger value is the worse and promises nothing about ties. The same test checks `empty()` before and after the first element, because that function also depends on the pointer.

The remark made by `remark()` is the main product of this class, so it deserves a direct check. Elements 8, 3 and 5 go in with the values 0.2, 0.4 and 0.9. The remark should carry the rule it was given, list the elements as 3, 5, 8, and name 5 as the worst. The worst one is neither the first nor the last number in the ascending list, so taking an end of the list by mistake would fail. The value must be empty, because the interface leaves it open for the caller to fill in. I do not compare the text, since the interface does not say whether the text is taken over unchanged.

`about_section` reads the section through the same pointer, so with the present lambda it could not be tested at all. Here the vector is not const, because the test gives its two elements the sections 1 and 2 before either of them is added. Element 7 has section 2 and the larger value, 0.9 against 0.5, so the remark should report section 2 and element 7. Both numbers come from the second element, which rules out an implementation that reads the first one.

The naming check covers the singular form, which the long list never reaches. With element 4 alone the text is "element 4". After 5 joins it, the text becomes "elements 4-5", in line with the existing expectation that 1 and 2 are written as "1-2". This test would have passed with short-lived elements too, but it belongs with the others and uses the same helper, so no test for `Concerned` keeps the old pattern.

Around the tests, the file needs `<initializer_list>` and `<vector>` for the helper, and the opening comment should say that the file also covers how the concerned elements are collected. The two existing expectations on `named()` keep their exact texts and their order, so the test still checks everything it checks today. A build with an address sanitizer would be a useful extra check on the lifetimes, but the new assertions do not depend on one. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Remarks on what holds members: length factors at their bound, frames without supports, ends that
-// count as free.
+// count as free. Also how the elements that a remark concerns are collected and named.
+
+#include <initializer_list>
+#include <vector>
 
 #include "aluframe/remarks/concerned.h"
 #include "remark_frames.h"
@@ -14,6 +17,19 @@
 
 // Holds the three translations and none of the rotations.
 constexpr std::array<bool, 6> hinge{true, true, true, false, false, false};
+
+/// Elements with these numbers and nothing else set. A Concerned points at the worst element that
+/// it was given, so keep them in a variable that outlives it, and do not let the vector grow.
+std::vector<model::Element> numbered(std::initializer_list<Number> numbers) {
+  std::vector<model::Element> elements;
+  elements.reserve(numbers.size());
+  for (const Number number : numbers) {
+    model::Element element;
+    element.number = number;
+    elements.push_back(element);
+  }
+  return elements;
+}
 
 /// Releases My and Mz at the end of an element.
 void hinge_at_end(model::Element& element) {
@@ -115,21 +131,68 @@
 }
 
 TEST(Concerned, NamesRangesAndCutsLongLists) {
+  // The numbers are added out of order.
+  const auto elements = numbered({11, 1, 2, 5, 9, 7, 13});
+  const auto further = numbered({15, 16});
   Concerned concerned;
-  const auto add = [&](model::Number number) {
-    model::Element element;
-    element.number = number;
-    concerned.add(element);
-  };
-  // The numbers are added out of order.
-  for (const model::Number number : {11, 1, 2, 5, 9, 7, 13}) add(number);
+  for (const model::Element& element : elements) concerned.add(element);
   // The list is sorted and 1 and 2 are joined into a range.
   EXPECT_EQ(concerned.named(), "elements 1-2, 5, 7, 9, 11, 13");
-  add(15);
-  add(16);
+  for (const model::Element& element : further) concerned.add(element);
   // After 15 and 16 are added, they are not shown or joined into a range but counted as 2 more.
   EXPECT_EQ(concerned.named(), "elements 1-2, 5, 7, 9, 11, 13 and 2 more");
 }
 
+TEST(Concerned, NamesOneElementInTheSingular) {
+  const auto elements = numbered({4, 5});
+  Concerned concerned;
+  concerned.add(elements[0]);
+  EXPECT_EQ(concerned.named(), "element 4");
+  concerned.add(elements[1]);
+  EXPECT_EQ(concerned.named(), "elements 4-5");
+}
+
+TEST(Concerned, KeepsTheWorst) {
+  const auto elements = numbered({4, 9, 2});
+  Concerned concerned;
+  EXPECT_TRUE(concerned.empty());
+  concerned.add(elements[0], 1.5);
+  EXPECT_FALSE(concerned.empty());
+  EXPECT_EQ(concerned.worst().number, 4U);
+  // A larger value is worse.
+  concerned.add(elements[1], 3.0);
+  EXPECT_EQ(concerned.worst().number, 9U);
+  // A smaller one that comes later changes nothing.
+  concerned.add(elements[2], 2.0);
+  EXPECT_EQ(concerned.worst().number, 9U);
+  EXPECT_EQ(concerned.worst_value(), 3.0);
+}
+
+TEST(Concerned, MakesOneRemarkOfAll) {
+  const auto elements = numbered({8, 3, 5});
+  Concerned concerned;
+  concerned.add(elements[0], 0.2);
+  concerned.add(elements[1], 0.4);
+  concerned.add(elements[2], 0.9);
+  const Remark remark = concerned.remark("S6", "free ends");
+  EXPECT_EQ(remark.rule, "S6");
+  EXPECT_THAT(remark.elements, ElementsAre(3, 5, 8));
+  EXPECT_EQ(remark.element, 5U);
+  // The value is for the caller to fill in.
+  EXPECT_FALSE(remark.value.has_value());
+}
+
+TEST(Concerned, BlamesTheSectionOfTheWorst) {
+  auto elements = numbered({6, 7});
+  elements[0].section = 1;
+  elements[1].section = 2;
+  Concerned concerned;
+  concerned.add(elements[0], 0.5);
+  concerned.add(elements[1], 0.9);
+  const Remark remark = about_section(concerned, "S6", "thin plates");
+  EXPECT_EQ(remark.element, 7U);
+  EXPECT_EQ(remark.section, 2U);
+}
+
 }  // namespace
 }  // namespace aluframe::remarks
